Several stream tests pass even when the stream breaks the very thing they are meant to prove. The changed flag is already set before any write is checked. An unknown module name is tried on a state that already has the members. Refused resizes and file writes are judged by their error code without looking at the contents. The release of the native stream is claimed in a test's name but never observed. Please make these tests fail when that behaviour breaks, keep every existing check, and leave the stream code alone.

The common fault in these tests is that a check is placed where its answer is already fixed, or where it looks at too little. The check then passes for a correct stream and for a broken one alike. I want to correct that in the tests themselves, because nothing in them suggests that the streams misbehave.

The changed flag is the clearest case. `tMemStream::Changed` starts as true, and it is documented as set on creation, by every write and by every size change. The memory stream test reads it as TRUE after some writes, assigns FALSE and reads FALSE. If `Write` never touched the flag, the first read would still be TRUE because of the creation value, and the second would still be FALSE because of the assignment. The whole sequence passes without showing that any write sets the flag.

The useful moment is after the flag has been cleared. At that point I read byte 0, which holds 0x78, and expect the flag to stay false. Then I write 0x78 back to the same index and expect it to become true, both natively and through the script member. With a `Write` that forgets the flag, the present lines pass, while the new ones get false where they expect true. Writing the same value is deliberate: the flag records that a write took place, not that a byte differs, and the 13 bytes stay the same for what follows.

Next come the refused position and sizes. Position 14, size -1 and one more than `kMaxSize` must all raise `secIncorrectParameter`, but only the code is compared. The bytes matter here because the native `SetSize` treats a negative size as 0, so the member has to refuse it before it reaches the native stream. I keep a copy of the contents from before the refusals and compare it afterwards, which covers the size and every byte at once.

The resize to 100 that follows has a similar gap: the only check after it concerns the position, which must still be 2. A member that ignored the assignment would satisfy that. I clear the flag just before the resize, expect it to be set afterwards, and compare the contents with the old 13 bytes extended by zeros to 100. The zeros follow from `tMemStream`, whose block is kept zero from the size on.

On the native stream, a four-byte write at `kMaxSize - 2` must answer 0, and the size must stay 10. `tStream` says that the position advances by the bytes transferred, so after a refused write it must still be 2147483645. A stream that advanced to 2147483649 would pass today. I check the position directly after the write, before the refused `SetSize`, so that a failure points at the right call. After both refusals I also compare the capacity and the ten bytes, which are all 1.

The module name test tries "MEMORYSTREAMS" on a state into which the memory stream has just been loaded. `LoadStreamModule` promises to install nothing for an unknown name, but in that state the members exist already. I keep that call and check that the registered object is still the same one, and I add a fresh state in which neither a stream object nor a "Bytes" setter may appear. For the fresh state I cast to `tScriptStream` instead of demanding that no "Object" exists at all, since the claim concerns streams only.

In the same place, `NewStreamModuleObject("FileStream")` is compared with null only. A memory stream returned by mistake would pass. Casting the result to `tScriptFileStream` includes the old check and adds the missing one.

For copies between streams, the test looks at single bytes of the target after partial copies. Suppose the copy of three bytes from source position 4 wrote eight but answered 3. The present check at index 3 still passes, because the later one-byte copy overwrites that index. With a comparison of the whole target, index 4 must hold `data[14]`, left from the first copy, but the faulty copy leaves `data[8]` there. I build the expected contents from the three copies that transfer something, and I also compare the source with `data`, because a copy has no reason to write to it.

The read-only file has the same weakness as the refused sizes. Writing 9 at index 0 and assigning size 8 must raise `secForbiddenOperation`, yet neither the stream nor the file is inspected. I read the size and byte 0 back from the stream, and after "Close" I compare the file on disk with its three original bytes. The disk check belongs after closing, because anything held back until then would be missed earlier.

There is also the promise in `OpenFile` that a failed open changes nothing. The present lines only see that "OpenPath" answers FALSE for a missing file and then close the stream, so losing the open file at that point would go unnoticed. I call `OpenFile` directly for this, since the promise is written for that method. "OpenPath" probably goes through it, but I prefer not to rest an expectation on that.

The last test carries its claim in its name: the native is released once. It destroys the clone and writes two bytes through the registered object. If the clone had freed the native, that write would go to freed memory, which is undefined behaviour and can easily appear to work. The opposite fault, a native that is never freed, has no check at all, because the state ends with the test.

A small stream class derived from `tMemStream` that counts its destructions settles both questions. The count must be 0 while the clones go and 1 after the state has been destroyed. With a clone that frees the native, the new check reads 1 where it expects 0, before any write to freed memory. I include a clone of the clone, because sharing from an object that itself only borrows is where ownership could be passed on by mistake. An address sanitizer would find the same faults, but only in builds that use it, whereas a counter works in every build.

To observe the final release, the state has to end inside the test, so I hold it by `unique_ptr` and reset it. This relies on the state owning the object that `LoadStreamModule` installs, which is how registered nodes are normally handed over. Attaching the counting stream through `SetNative` gives a memory stream object every capability again, so the existing check on `CanWrite` still holds. All the other existing checks keep their meaning and their order, so the positions carried from one call to the next remain as the tests expect them.

@@ -140,8 +140,18 @@
     EXPECT_NE(dynamic_cast<tScriptMemoryStream*>(state.FindFunction("Object", 0)), nullptr);
     EXPECT_NE(state.FindFunction("Dword", 0), nullptr);
     EXPECT_NE(state.FindSetter("Bytes", 0), nullptr);
+    // An unknown name leaves the module that is already there in place.
+    const auto* loaded = state.FindFunction("Object", 0);
     EXPECT_FALSE(LoadStreamModule(state, "MEMORYSTREAMS"));
-    EXPECT_NE(NewStreamModuleObject("FileStream"), nullptr);
+    EXPECT_EQ(state.FindFunction("Object", 0), loaded);
+    // That nothing gets installed shows only in a state without the members.
+    tTestState untouched;
+    EXPECT_FALSE(LoadStreamModule(untouched, "MEMORYSTREAMS"));
+    EXPECT_EQ(dynamic_cast<tScriptStream*>(untouched.FindFunction("Object", 0)), nullptr);
+    EXPECT_EQ(untouched.FindSetter("Bytes", 0), nullptr);
+    // The class is checked too, since a memory stream would be an object as well.
+    const auto file = NewStreamModuleObject("FileStream");
+    EXPECT_NE(dynamic_cast<tScriptFileStream*>(file.get()), nullptr);
     // Two imports are two streams.
     tTestState& a = Module("MEMORYSTREAM");
     tTestState& b = Module("MEMORYSTREAM");
@@ -179,6 +189,18 @@
     Write(m, "Changed", std::move(off));
     EXPECT_FALSE(dynamic_cast<const tNoxScriptBoolean&>(*Read(m, "Changed")).GetValue());
     EXPECT_FALSE(static_cast<tScriptMemoryStream&>(StreamOf(m)).MemStream()->Changed);
+    // The flag is set from creation on, so reading TRUE above says nothing about the writes. Now
+    // that it is cleared, a read must leave it alone and a write must set it, even a write that
+    // stores the value already there.
+    bool& changed = static_cast<tScriptMemoryStream&>(StreamOf(m)).MemStream()->Changed;
+    EXPECT_EQ(ReadInt(m, "Byte", Args(Number(0))), 0x78);
+    EXPECT_FALSE(changed);
+    Write(m, "Byte", Number(0x78), Args(Number(0)));
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(dynamic_cast<const tNoxScriptBoolean&>(*Read(m, "Changed")).GetValue());
+    // What the refusals below have to leave as it is.
+    std::vector<uint8_t> held = Bytes(m);
+    EXPECT_EQ(held.size(), 13u);
 
     // The stream holds 13 bytes here, so 14 lies one past its end.
     EXPECT_EQ(RuntimeErrorCode([&] { Write(m, "Pos", Number(14)); }), secIncorrectParameter);
@@ -186,7 +208,15 @@
     EXPECT_EQ(RuntimeErrorCode([&] { Write(m, "Size", Number(tMemStream::kMaxSize + 1)); }),
               secIncorrectParameter);
     Write(m, "Pos", Number(2));
+    // The native stream takes a negative size as 0, so a refusal that came too late would have
+    // emptied the stream.
+    EXPECT_EQ(Bytes(m), held);
+    changed = false;
     Write(m, "Size", Number(100));
+    EXPECT_TRUE(changed); // a size change counts as well
+    // The bytes held stay in front, and the added ones are zero.
+    held.resize(100);
+    EXPECT_EQ(Bytes(m), held);
     EXPECT_EQ(ReadInt(m, "Pos"), 2); // the memory stream keeps its position
 }
 
@@ -210,7 +240,15 @@
     // size stays 10.
     EXPECT_EQ(big.Write(block.data(), 4), 0);
     EXPECT_EQ(big.GetSize(), 10);
+    // The position advances by the bytes transferred, which are none.
+    EXPECT_EQ(big.GetPosition(), tMemStream::kMaxSize - 2);
     EXPECT_FALSE(big.SetSize(tMemStream::kMaxSize + 1));
+    // Neither refusal touched the block: its capacity and the ten bytes kept are the same.
+    EXPECT_EQ(big.Capacity(), 10);
+    uint8_t* memory = nullptr;
+    int64_t size = 0;
+    ASSERT_TRUE(big.GetMemory(memory, size));
+    EXPECT_EQ(std::vector<uint8_t>(memory, memory + size), std::vector<uint8_t>(10, 1));
     EXPECT_EQ(big.GetSize(), 10);
 }
 
@@ -332,6 +370,16 @@
     EXPECT_EQ(ReadInt(target, "Copy", Args(from(), Number(5), Number(1 << 20))), 1);
     EXPECT_EQ(ReadInt(target, "Byte", Args(Number(3))), data.back());
 
+    // Single bytes would not show a copy that wrote more than it answered, so the whole target is
+    // compared: the first copy, then bytes 4 to 6 of the source at its start, then the last byte
+    // at 3.
+    std::vector<uint8_t> expected(data.begin() + 10, data.end());
+    std::memcpy(expected.data(), data.data() + 4, 3);
+    expected[3] = data.back();
+    EXPECT_TRUE(Bytes(target) == expected);
+    // The source has only been read.
+    EXPECT_TRUE(Bytes(source) == data);
+
     EXPECT_EQ(RuntimeErrorCode([&] { ReadInt(target, "Copy", Args(Number(1))); }), secIncorrectParameter);
 }
 
@@ -355,10 +403,21 @@
     EXPECT_EQ(RuntimeErrorCode([&] { Write(f, "Byte", Number(9), Args(Number(0))); }), secForbiddenOperation);
     EXPECT_EQ(RuntimeErrorCode([&] { Write(f, "Size", Number(8)); }), secForbiddenOperation);
     Write(f, "Size", Number(3)); // the same size: nothing to do
+    // The error code alone does not show that the refused write and resize had no effect.
+    EXPECT_EQ(ReadInt(f, "Size"), 3);
+    EXPECT_EQ(ReadInt(f, "Byte", Args(Number(0))), 1);
+    // A file that cannot be opened leaves the one already open in place.
+    EXPECT_FALSE(static_cast<tScriptFileStream&>(StreamOf(f)).OpenFile(path + ".no", true));
+    EXPECT_EQ(Read(f, "FileName")->GetText(), path);
+    EXPECT_EQ(ReadInt(f, "Size"), 3);
+    EXPECT_EQ(ReadInt(f, "Byte", Args(Number(2))), 3);
     // OpenPath answers FALSE for a file that is not there, whereas Open raises an error.
     EXPECT_FALSE(
         dynamic_cast<const tNoxScriptBoolean&>(*Read(f, "OpenPath", Args(Text(f, path + ".no")))).GetValue());
     Read(f, "Close");
+    // Read back after closing, so that a write held back until then would show as well.
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "\x01\x02\x03");
     EXPECT_EQ(Read(f, "FileName")->GetText(), "");
     EXPECT_EQ(ReadInt(f, "Size"), 0);
 }
@@ -401,21 +460,43 @@
     }
 }
 
+// A memory stream that counts its destructions. Using a stream after it was freed is undefined and
+// may seem to work, so only a count tells reliably whether and how often it was released.
+class tCountedStream : public tMemStream {
+public:
+    explicit tCountedStream(int& freed) : freed_(freed) {}
+    ~tCountedStream() override { ++freed_; }
+
+private:
+    int& freed_; // outlives the stream, which may be gone when the count is read
+};
+
 TEST(ScriptStreamNative, FreeingTheRegisteredStreamReleasesItsNativeOnce) {
-    tTestState state;
-    ASSERT_TRUE(LoadStreamModule(state, "MEMORYSTREAM"));
-    auto& registered = dynamic_cast<tScriptStream&>(*state.FindFunction("Object", 0));
+    int freed = 0;
+    // Held by pointer, so that the state and its registered object can end within the test.
+    auto state = std::make_unique<tTestState>();
+    ASSERT_TRUE(LoadStreamModule(*state, "MEMORYSTREAM"));
+    auto& registered = dynamic_cast<tScriptStream&>(*state->FindFunction("Object", 0));
+    registered.SetNative(std::make_unique<tCountedStream>(freed));
     // The clone shares the registered object's native stream and its right to write, but must not
     // free that stream when it goes.
     auto copy = registered.CloneForCall(false, nullptr);
     auto& stream = dynamic_cast<tScriptStream&>(*copy);
     EXPECT_EQ(stream.Stream(), registered.Stream());
     EXPECT_TRUE(stream.CanWrite);
+    // A clone of the clone shares the same native and owns it just as little.
+    auto second = stream.CloneForCall(false, nullptr);
+    EXPECT_EQ(dynamic_cast<tScriptStream&>(*second).Stream(), registered.Stream());
+    second.reset();
+    EXPECT_EQ(freed, 0);
     copy.reset();
-    // Writing after the clone is gone shows that the native outlived it; the registered object
-    // still uses it.
+    ASSERT_EQ(freed, 0);
+    // The native outlived both clones, and the registered object still uses it.
     registered.Stream()->Write("ab", 2); // still alive
     EXPECT_EQ(registered.Stream()->GetSize(), 2);
+    // The registered object goes with its state and takes the native along, once.
+    state.reset();
+    EXPECT_EQ(freed, 1);
 }
 
 } // namespace
